The three gint scaling functions, pmf_util_uint64_scale_int and its round and ceil forms, are tested less thoroughly than the guint64 ones. Random operands are drawn for 64-bit factors with odd denominators, and each gint form is refused for just one kind of bad argument. Please check the gint forms on random operands too, with even denominators and exact halves possible, and add exact results near the gint limits. Also show that each gint form refuses a zero denominator, a negative denominator and a negative numerator. The existing checks and their random operands must stay as they are.

The header promises that the gint scaling functions behave like the guint64 ones, with two extra rules: num must be 0 or more and denom more than 0, otherwise the call returns G_MAXUINT64 and logs a critical. They are separate entry points with narrower parameters, so a mistake in sign handling, or an intermediate value kept in a gint, could affect them alone. I want the tests to cover that possibility directly.

The random test draws its operands from a local lambda that shifts a 64-bit value right by 0 to 63 places. Many of those values do not fit in a gint, so casting them would change the operands or make them negative. That loop therefore probably exercises just the guint64 functions. Its comment also says that denom is always odd, so an exact half never comes up there and rounding of halves rests on table rows.

The refusal test has a visible gap as well. The plain gint form is tried with a denominator of 0, the round form with -3, and the ceil form with a numerator of -1. If the plain form accepted a denominator of -3, or the ceil form accepted 0, no line in that group would notice. Three functions and three kinds of bad argument make nine combinations, of which three are present, so I add the other six.

For the random operands I need the same spread over magnitudes, limited to 31 bits. Copying the lambda with other constants would work, but the shift has an undefined-behaviour trap at the full width, and I prefer to explain that once. So I move the generator into a function, random_operand, which takes the number of bits and shifts by 64 - bits + random() % bits. With 64 bits the shift is again random() % 64, and the two draws happen in the same order, so the existing test sees exactly the operands it sees today.

As an example, suppose the second draw is 70. The present lambda shifts by 70 % 64, which is 6, and random_operand with 64 bits also shifts by 6. With 31 bits the shift is 33 + 70 % 31, which is 41, leaving at most 23 bits. The shift for 31 bits runs from 33 to 63, so the result never exceeds G_MAXINT and the cast to gint is always exact.

I could compare each gint function with its guint64 counterpart, which is shorter. However, if both share an implementation, a common error would pass unseen. I compute the expected value in 128-bit arithmetic instead. A 64-bit val times a 31-bit num needs at most 95 bits, so there is ample room to double the product and add denom. Each rounding then becomes a single division: product / denom for down, (2 * product + denom) / (2 * denom) for nearest, and (product + denom - 1) / denom for up.

That form needs no odd denominator. For 5 * 1 / 2 the product is 5, so the three expected values are 2, then (10 + 2) / 4 = 3, then (5 + 1) / 2 = 3, which is the documented rounding of halves upwards. Since small magnitudes are drawn often, such halves should come up among 20000 rounds. The one denominator to avoid is 0, which would be refused, so I replace it with 1. A numerator of 0 is legal and stays in. Quotients above kMax are clamped to kMax, as the header describes for results beyond 64 bits.

Random draws rarely land on the limits themselves, so I also add three table rows worked out by hand. Since 2^62 - 1 is (2^31 - 1)(2^31 + 1), kMax divided by G_MAXINT is 8589934596 with remainder 3, so down and nearest are 8589934596 and up is 8589934597. Multiplying kMax by G_MAXINT - 1 before dividing by G_MAXINT gives 3 / G_MAXINT less than 18446744065119617019. Down is therefore 18446744065119617018, while nearest and up are 18446744065119617019.

The third row is 1073741823 * 1 / (G_MAXINT - 1), which is exactly one half with the largest even gint denominator. It must give 0, 1 and 1. The present last row, 1000 * 1 / G_MAXINT, gives 0, 0 and 1, so it uses a large denominator but says nothing about a half. The new row catches a rounding step that goes wrong when denom is near its limit.

The comment above the refusal test says that the last two lines show the negative arguments. That stops being true once more lines follow, so I reword it to say what each gint form is tried with. The new random test uses a fixed seed of its own, for the same repeatability as the existing one, and SCOPED_TRACE prints the operands on failure. No existing expectation is removed or loosened, and all the new ones follow from the header's contract.

@@ -63,6 +63,13 @@
     {kMax, G_MAXINT, G_MAXINT - 1, kMax, kMax, kMax},
     {kMax / 2, 2, 1, kMax - 1, kMax - 1, kMax - 1},
     {1000, 1, G_MAXINT, 0, 0, 1},
+    // 2^64 - 1 = (2^31 - 1) x (2^33 + 4) + 3.
+    {kMax, 1, G_MAXINT, 8589934596u, 8589934596u, 8589934597u},
+    // The row above taken from 2^64 - 1: 3 / (2^31 - 1) short of a whole number.
+    {kMax, G_MAXINT - 1, G_MAXINT, 18446744065119617018u, 18446744065119617019u,
+     18446744065119617019u},
+    // An exact half with the largest even gint as denominator.
+    {1073741823, 1, G_MAXINT - 1, 0, 1, 1},
 };
 
 TEST(PmfUtilScale, MatchesExactResults) {
@@ -82,18 +89,21 @@
   }
 }
 
+// A random number below 2^bits, spread over all magnitudes; bits is 1 to 64.
+guint64 random_operand(std::mt19937_64 &random, guint bits) {
+  guint64 value = random();
+  // The shift is 64 - bits to 63, never the full width, which would be undefined. A shift of 63
+  // leaves just 0 or 1.
+  return value >> (64 - bits + random() % bits);
+}
+
 // For random operands of every size, the results satisfy the defining inequalities in
 // 128-bit arithmetic: down * denom <= val * num < (down + 1) * denom, up is down or down + 1
 // as the division is exact or not, and nearest is the closer of the two (halves up).
 TEST(PmfUtilScale, SatisfiesTheDefinitionForRandomOperands) {
   // A fixed seed gives the same operands on each run, so a failure can be repeated.
   std::mt19937_64 random(20100610);
-  auto operand = [&random]() {
-    guint64 value = random();
-    // The shift is 0 to 63, never the full width, which would be undefined. A shift of 63 leaves
-    // just 0 or 1.
-    return value >> (random() % 64);  // spread over all magnitudes
-  };
+  auto operand = [&random]() { return random_operand(random, 64); };
   for (int i = 0; i < 20000; i++) {
     // Setting the lowest bit keeps denom from being zero. It also makes it odd, so an exact half
     // never comes up here; halves are covered by table rows such as 1 * 1 / 2.
@@ -127,8 +137,32 @@
   }
 }
 
+// The int variants against the quotient in 128-bit arithmetic. With factors of at most 31 bits
+// the product can be doubled without overflow, so each rounding is a single division and even
+// denominators, exact halves among them, need no special case.
+TEST(PmfUtilScale, IntVariantsMatchTheQuotientForRandomOperands) {
+  std::mt19937_64 random(20100611);
+  auto saturate = [](uint128 quotient) {
+    return quotient > kMax ? kMax : static_cast<guint64>(quotient);
+  };
+  for (int i = 0; i < 20000; i++) {
+    guint64 val = random_operand(random, 64);
+    guint64 num = random_operand(random, 31), denom = random_operand(random, 31);
+    if (denom == 0)
+      denom = 1;  // 0 would be refused
+    SCOPED_TRACE(testing::Message() << val << " * " << num << " / " << denom);
+    uint128 product = static_cast<uint128>(val) * num;
+    auto int_num = static_cast<gint>(num), int_denom = static_cast<gint>(denom);
+    ASSERT_EQ(pmf_util_uint64_scale_int(val, int_num, int_denom), saturate(product / denom));
+    ASSERT_EQ(pmf_util_uint64_scale_int_round(val, int_num, int_denom),
+              saturate((2 * product + denom) / (2 * denom)));
+    ASSERT_EQ(pmf_util_uint64_scale_int_ceil(val, int_num, int_denom),
+              saturate((product + denom - 1) / denom));
+  }
+}
+
 // A refused call logs a critical and returns kMax in all six variants. The int forms refuse
-// negative arguments too, as the last two lines show.
+// negative arguments too: each is tried with a denom of 0, a negative denom and a negative num.
 TEST(PmfUtilScale, RefusesBadDenominatorsAndNumerators) {
   PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale(10, 1, 0), kMax));
   PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_round(10, 1, 0), kMax));
@@ -136,6 +170,12 @@
   PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_int(10, 1, 0), kMax));
   PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_int_round(10, 1, -3), kMax));
   PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_int_ceil(10, -1, 3), kMax));
+  PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_int(10, 1, -3), kMax));
+  PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_int(10, -1, 3), kMax));
+  PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_int_round(10, 1, 0), kMax));
+  PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_int_round(10, -1, 3), kMax));
+  PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_int_ceil(10, 1, 0), kMax));
+  PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_util_uint64_scale_int_ceil(10, 1, -3), kMax));
 }
 
 // --- sequence numbers, timestamps ----------------------------------------------------------
